The message box grows as wide as the longest line of its message, with no upper limit. One long unbroken line, such as a sentence with a file path in it, can stretch the box past the edge of the screen, and the buttons move with it because they are centred in the box. We want the message text to have a greatest width. A longer line should continue on further rows, preferably between words and never inside a double-byte character, and the box should grow downwards to hold them. Messages whose lines fit should look as they do now.

Layout sizes the box from one measurement. MeasureLines splits the message at '\n', takes the text extent of each non-empty line and keeps the largest one in widest. Layout then computes dx as textRect.left + measure.widest - textRect.right and widens both the text control and the dialog by that amount. Nothing bounds dx from above, so the width of the box is decided by whatever string the caller passes.

The box also keeps its left edge when it grows, because MoveWindow gets box.left back unchanged. All the extra width therefore goes to the right. The buttons are centred in the client area afterwards, so on a very wide box they move right as well. A user may then face a modal dialog whose text is cut off at the screen edge and whose buttons are partly or wholly out of sight.

Most callers in the program pass short fixed sentences, and those are fine. At least one formats a number into its text, and another forwards text it was given, so the length is not always under the control of whoever wrote the message. The box itself is the right place to set a limit, because it alone knows the font and the control the text ends up in.

The limit needs a unit. A fixed pixel count would mean a different number of characters whenever the dialog's font changes size. Dialog units follow the font, and MapDialogRect converts them for this dialog, so I set the limit at 360 horizontal units and convert it when the box is laid out. Where four horizontal units come to six pixels, that is 540 pixels, or 45 double-byte characters of 12 pixels each.

Clamping dx alone would not be enough. The height is computed as the number of lines times the height of one line, so a clamped box would have room for one row while the text needs three. It would also depend on the static control wrapping in exactly the way I count, and I would have to check how that control treats a long run without spaces. Breaking the message into rows here, and giving the control those same rows, means that the measured text and the shown text are the same string.

For that reason the measuring function becomes FitText. It returns the rows joined with '\n', together with their count, the widest extent and the last non-empty height. It still selects the control's font before measuring and puts the earlier one back afterwards. An empty line still counts as a row without being measured, so blank lines between paragraphs add the same height as they do today.

RowLength decides where a row ends. It first measures the whole line and returns its full length when that is within the limit, so an ordinary message passes through in one step. Otherwise it walks the line with CharLengthAt, remembers the last position where a break is acceptable, and stops at the first character that would pass the limit. A break is acceptable after a space and on either side of a double-byte character, since Japanese text has no spaces to wait for. When there is no such position, the row ends just before the character that does not fit.

Walking by character matters because the text is CP932. A cut at an arbitrary byte could separate a lead byte from its trail byte and spoil both rows. The walk only ever stops at a character start, so that cannot happen. A lone lead byte at the very end of the text counts as one byte in CharLengthAt, and the walk still moves past it.

The loop in FitText has to finish for any limit. RowLength checks the width only when pos is greater than 0, so the first character of a row is always accepted, even if it is wider than the limit. Each pass over a non-empty remainder therefore consumes at least one byte. An empty line gives a length of 0 and an empty remainder, so it runs the body once and leaves.

Take a line of 200 single-byte characters without spaces, each 6 pixels wide, in a text control 189 pixels wide, with the limit at 540 pixels. Today widest is 1200 and dx is 1011. With the new code the rows hold 90, 90 and 20 characters, widest is 540 and dx is 351. If a row is 12 pixels high and so is the control, dy goes from 0 to 24, and the buttons move down by that amount.

A line made of "保存先", a space and a 100-character path shows the word rule. At the same widths it measures 36 + 6 + 600, or 642 pixels. The last acceptable break is after the space, so the first row is "保存先 " at 42 pixels. The path alone is still 600 pixels, so it is divided into 90 and 10 characters, which makes three rows in all. A row of exactly 540 pixels stays whole, because the comparison only rejects a width greater than the limit.

The control already holds the message by the time Layout runs, so Layout sets the text again only when some line was broken. For every other message the control keeps precisely the string it was given, and dx and dy come out as before. For a broken message, anything that reads the control's text, probably including the screen reader, finds extra '\n' characters in it. That is a good reason to prefer breaks between words. m_strText itself is not modified.

I considered shifting the box left by half of its growth so that it would stay around its own centre. That would move every box that grows, including those whose text fits, and the starting position is decided elsewhere. A moderate limit deals with the unbounded case without touching placement, so the corner stays where it is. A carriage return before a '\n' is also still measured as part of its line, as it is now.

A test should show a long run without spaces and check that the text control is no wider than 360 units mapped through MapDialogRect, and that its text equals the message once the inserted breaks are taken out. A second case with a long double-byte line should check that each row converts to UTF-8, which fails if a character was split. A third should show a short message with an empty line in the middle and check that the control's text is exactly what was passed. It would also be worth confirming that the existing layout cases use lines below the limit.

@@ -3,9 +3,9 @@
  * system's MB_ bits. Run keeps the text, caption, style and delay. When no one can answer, it
  * writes the message to standard error and returns the default answer; otherwise it beeps for the
  * icon and shows the dialog modally. OnInitDialog turns the input method off, fills in the icon,
- * text and caption, and picks the button set and default button, then Layout grows the box around
- * the text. The buttons, Esc and the optional delay timer end the dialog through the answers of
- * the set SetOf picks for the style.
+ * text and caption, and picks the button set and default button, then Layout breaks the lines that
+ * are too wide into rows and grows the box around the text. The buttons, Esc and the optional delay
+ * timer end the dialog through the answers of the set SetOf picks for the style.
  */
 #include "dialogs/message_box_dlg.h"
 
@@ -79,6 +79,17 @@
 constexpr UINT kIconBitsFrom = 0x10;
 constexpr UINT kLowByte = 0xFF;
 
+// The widest a row of the message may be, in horizontal dialog units so that it follows the
+// dialog's font. The box keeps its left edge when it grows, so this bounds how far it reaches.
+constexpr int32_t kWidestRowUnits = 360;
+
+// The same in the dialog's pixels.
+int32_t WidestRowOf(HWND dialog) {
+  RECT units{0, 0, kWidestRowUnits, 0};
+  platform::MapDialogRect(dialog, &units);
+  return units.right;
+}
+
 // Both corners of the child's screen rectangle are converted, giving its place in the dialog's
 // client coordinates, which MoveWindow expects for a child.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -96,17 +107,48 @@
                        true);
 }
 
-// The message's lines as the text control shows them: how many (empty
-// ones included), the widest non-empty one and the height of the last
-// non-empty one, in the control's font.
-struct TextMeasure {
-  int32_t lines = 0;
+// The message as the text control shows it, a line too wide for the box
+// broken into several rows: the rows joined with '\n', whether any line
+// was broken, how many rows there are (empty ones included), the widest
+// non-empty one and the height of the last non-empty one, in the
+// control's font.
+struct TextRows {
+  std::string text;
+  bool broken = false;
+  int32_t count = 0;
   int32_t widest = 0;
   int32_t lastHeight = 0;
 };
 
-TextMeasure MeasureLines(HWND control, std::string_view text) {
-  TextMeasure measure;
+platform::SIZE ExtentOf(platform::HDC dc, std::string_view text) {
+  platform::SIZE extent{};
+  platform::GetTextExtentPoint32A(dc, text.data(), static_cast<int32_t>(text.size()), &extent);
+  return extent;
+}
+
+// How many bytes from the line's start go on one row no wider than `limit`: all of them when they
+// fit, else up to the last place where the row may end, else as many whole characters as fit.
+size_t RowLength(platform::HDC dc, std::string_view line, int32_t limit) {
+  if (line.empty() || ExtentOf(dc, line).cx <= limit) return line.size();
+  // A row may end after a space and on either side of a double-byte character.
+  size_t breakAt = 0;
+  bool mayEndHere = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t length = platform::CharLengthAt(line, pos);
+    if (pos > 0) {
+      if (mayEndHere || length == 2) breakAt = pos;
+      // The first character is taken whatever its width, so every row holds something.
+      if (ExtentOf(dc, line.substr(0, pos + length)).cx > limit)
+        return breakAt > 0 ? breakAt : pos;
+    }
+    mayEndHere = length == 2 || line[pos] == ' ';
+    pos += length;
+  }
+  return line.size();
+}
+
+TextRows FitText(HWND control, std::string_view text, int32_t limit) {
+  TextRows rows;
   const platform::HDC dc = platform::GetDC(control);
   const auto font =
       reinterpret_cast<platform::HFONT>(platform::SendMessage(control, platform::WM_GETFONT, 0, 0));
@@ -114,17 +156,25 @@
   // the DC is released, so measuring leaves the DC as it was found.
   const platform::HFONT previous = font != nullptr ? platform::SelectObject(dc, font) : nullptr;
   for (const std::string& line : platform::SplitDbcs(text, '\n')) {
-    ++measure.lines;
-    // "a\n\nbb" counts 3 lines but measures only "a" and "bb".
-    if (line.empty()) continue;
-    platform::SIZE extent{};
-    platform::GetTextExtentPoint32A(dc, line.data(), static_cast<int32_t>(line.size()), &extent);
-    measure.widest = std::max(measure.widest, extent.cx);
-    measure.lastHeight = extent.cy;
+    std::string_view rest = line;
+    // An empty line is a row as well, so the body runs at least once for each line.
+    do {
+      const std::string_view row = rest.substr(0, RowLength(dc, rest, limit));
+      rest.remove_prefix(row.size());
+      if (!rest.empty()) rows.broken = true;
+      if (rows.count > 0) rows.text += '\n';
+      rows.text += row;
+      ++rows.count;
+      // "a\n\nbb" counts 3 rows but measures only "a" and "bb".
+      if (row.empty()) continue;
+      const platform::SIZE extent = ExtentOf(dc, row);
+      rows.widest = std::max(rows.widest, extent.cx);
+      rows.lastHeight = extent.cy;
+    } while (!rest.empty());
   }
   if (previous != nullptr) platform::SelectObject(dc, previous);
   platform::ReleaseDC(control, dc);
-  return measure;
+  return rows;
 }
 
 std::string ForStandardError(const CString& text) {
@@ -247,7 +297,8 @@
   platform::SetDlgItemText(m_hWnd, kMessageBoxTextId, m_strText);
   if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
   // The buttons are captioned before the default is chosen, and Layout runs only once the text
-  // control and buttons are set up, since it moves them.
+  // control and buttons are set up, since it moves them and sets the text again when it had to
+  // break a line.
   ShowButtons();
   ChooseDefaultButton();
   Layout();
@@ -317,8 +368,9 @@
                         platform::MakeLParam(1, 0));
 }
 
-// The text control grows to hold the message and the box with it; the
-// buttons move down by the growth and stand in the middle again.
+// The text control grows to hold the message and the box with it, a line
+// wider than the widest row going on in the next row; the buttons move
+// down by the growth and stand in the middle again.
 void CMessageBoxDlg::Layout() {
   const HWND text = platform::GetDlgItem(m_hWnd, kMessageBoxTextId);
   RECT textRect = ChildRect(m_hWnd, text);
@@ -327,11 +379,12 @@
     textRect.left = ChildRect(m_hWnd, platform::GetDlgItem(m_hWnd, kMessageBoxIconId)).left;
     MoveChild(text, textRect);
   }
-  const TextMeasure measure = MeasureLines(text, m_strText.View());
-  const int32_t dx = std::max(0, textRect.left + measure.widest - textRect.right);
-  // Every line is taken to be as tall as the last non-empty one.
-  const int32_t dy =
-      std::max(0, textRect.top + measure.lines * measure.lastHeight - textRect.bottom);
+  const TextRows rows = FitText(text, m_strText.View(), WidestRowOf(m_hWnd));
+  // The control already holds the message as it came; only a broken one differs from it.
+  if (rows.broken) platform::SetWindowText(text, rows.text.c_str());
+  const int32_t dx = std::max(0, textRect.left + rows.widest - textRect.right);
+  // Every row is taken to be as tall as the last non-empty one.
+  const int32_t dy = std::max(0, textRect.top + rows.count * rows.lastHeight - textRect.bottom);
   const ButtonSet& set = SetOf(m_nStyle);
   if (dx > 0 || dy > 0) {
     textRect.right += dx;
